When some checks in the narrowing conversion tests fail, the output does not say enough to find the fault. The two tests of the caller's control register print masked MXCSR bits in decimal. In the rounding-kernel one, four kernels are judged by a single register reading, so the guilty kernel stays unknown. The fixed-value checks of the int64 rounding shift do not name the processor level, and those at the int64 limits and at 2^32 - 1 do not name the input. Failures there should identify the level, kernel, input and register change involved. No check may become weaker.

The control-register tests compare `after & 0x6001u` with `before & 0x6001u` through `EXPECT_EQ` and stream `before` in hexadecimal. The comparison itself is right, but its report is hard to use. `EXPECT_EQ` prints the two masked values in decimal, and only the starting register appears in hexadecimal. The reader has to convert the numbers and then work out whether the rounding field or the invalid-operation flag has changed.

Suppose the saved register is the usual 0x1f80 and the caller runs toward +infinity, so `before` is 0x5f80. If a kernel returns with round-to-nearest in force, the present failure shows 0 against 16384 followed by a bare 5f80. If a kernel leaves the invalid flag raised instead, it shows 16385 against 16384. These are two quite different faults, and telling them apart should not take arithmetic.

I therefore want a small predicate, `ControlStateKept`, that returns a `::testing::AssertionResult`. It takes the exclusive or of the two registers, masks it with 0x6001, and succeeds when nothing is left. Otherwise it prints both full registers and says which part has changed. The first example then reads "MXCSR 0x5f80 became 0x1f80, rounding field 0x4000 became 0", and the second reads "MXCSR 0x5f80 became 0x5f81, invalid-operation flag raised". It fails for exactly the same pairs of values as the present comparison, because the mask is the same.

There is one trap in building that text. An `AssertionResult` formats each streamed item through a fresh `Message`, so a `std::hex` streamed into it does not carry over to the next item. The text has to be collected in one `::testing::Message`, which keeps its stream state, and handed over whole. I want a comment there, because the shorter form looks correct and would silently print decimal again.

The rounding-kernel test has a deeper problem. It sets the register once, calls `kS8`, `kU16`, `kS32` and `kF64S32` in a row, and reads the register only after the fourth call. A failure of `afterRounding` says that one of the four misbehaved, but not which one. The half-away kernel then starts from whatever the group left behind, so a fault in the group would probably make its check fail too. The shared reading can also hide a fault: if one kernel raised the invalid flag and a later one cleared it, the final value would look clean.

Reading the register after each call would narrow this down, but a fault in `kS8` would still carry into the later readings. I prefer to start each kernel from the same `before` and to read the register as soon as it returns. A local lambda, `stateAfter`, can do the set, the call and the read, so the five kernels stay one line each. The resulting names, such as `afterS8` and `afterF64S32`, appear in the expression that the framework prints, and that identifies the kernel without extra text. This is stricter than today, but it asks only what `dsp/convert_narrow.h` already promises, namely that these kernels leave the rounding field and the invalid-operation flag as they were.

The order around the framework matters. No expectation may run while the altered register is in force, so all five readings have to be taken first, then `saved` restored, and only then the checks made. The same test also compares the converted values, and a mismatch there does not mention the starting register at all. A `SCOPED_TRACE` with `before` in hexadecimal, opened ahead of the first call, covers those comparisons as well. Its construction and its destruction both fall outside the altered stretch.

In the first control-register test, the check that the caller's own flags survive, `EXPECT_EQ(after & flags, flags)`, has no message. If the precision flag 0x20 were lost, the output would show 0 against 32 and nothing about the rounding mode of that case. I keep the comparison as it is and add both registers in hexadecimal. The predicate should not absorb this check, since it concerns different bits and depends on which flags the case had set.

The fixed-value part of `Int64RoundingShift` loops over the supported levels without naming the current one, so a failure could belong to any build. A `SCOPED_TRACE(DspLevelName(level))`, as the other level loops have, settles that. Further down, `EXPECT_EQ(out[0], INT32_MAX)` is written twice, once for INT64_MAX shifted by 32 and once for 2^32 - 1 shifted by 1. The two reports differ only in their line number, so a short message with the input and the shift is worth having on those, and on the INT64_MIN check between them.

The expected values stay as they are, so a correct kernel passes as before. What I would pin down is the failure text: a changed rounding field, a raised flag and a cleared flag should each give their own wording. It is worth provoking these once by hand with made-up register values. I would not add a permanent test for the predicate, because its success path already runs for every combination of level, register and kernel in these two tests.

@@ -112,6 +112,20 @@
     }
 }
 
+// Whether the rounding field and the invalid-operation flag of MXCSR are after a call what they were
+// before it. A failure says which of the two changed and shows both registers in hexadecimal.
+::testing::AssertionResult ControlStateKept(uint32_t before, uint32_t after)
+{
+    const uint32_t changed = (before ^ after) & 0x6001u;
+    if (changed == 0) return ::testing::AssertionSuccess();
+    // Collected in one Message: an AssertionResult formats each item on its own and would lose std::hex.
+    ::testing::Message what;
+    what << std::hex << std::showbase << "MXCSR " << before << " became " << after;
+    if (changed & 0x6000u) what << ", rounding field " << (before & 0x6000u) << " became " << (after & 0x6000u);
+    if (changed & 0x1u) what << ", invalid-operation flag " << ((after & 0x1u) ? "raised" : "cleared");
+    return ::testing::AssertionFailure() << what;
+}
+
 // The rounding field and the invalid-operation flag come back as the caller left them; other flags the
 // caller had stay.
 TEST(DspConvertNarrow, HalfAwayLeavesTheCallersControlRegister)
@@ -138,9 +152,10 @@
                 _mm_setcsr(saved);
                 // Whatever the kernel met among NaN, 1e20 and -infinity, the invalid flag and the
                 // rounding field must read as they did before the call.
-                EXPECT_EQ(after & 0x6001u, before & 0x6001u) << std::hex << before;
+                EXPECT_TRUE(ControlStateKept(before, after));
                 // Flags the caller had set, precision included, must still be set.
-                EXPECT_EQ(after & flags, flags);
+                EXPECT_EQ(after & flags, flags)
+                    << std::hex << std::showbase << "MXCSR " << before << " became " << after;
             }
         }
     }
@@ -343,6 +358,7 @@
             false, 100);
     }
     for (DspProcessorLevel level : SupportedSseDspLevels()) {
+        SCOPED_TRACE(DspLevelName(level));
         const int64_t in[] = {3, 2, 1, -1, -3, int64_t{1} << 40, -(int64_t{1} << 40), INT64_MAX, INT64_MIN};
         int32_t out[9];
         // Shift 1: 3 → 2, 2 → 1, 1 → 1, -1 → -1, -3 → -2; halves go away from zero.
@@ -353,12 +369,12 @@
         EXPECT_EQ(std::vector<int32_t>(out, out + 4), (std::vector<int32_t>{INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN}));
         // The limits of int64 do not wrap, even with the largest shift.
         builds[level](in + 7, out, 2, 32);
-        EXPECT_EQ(out[0], INT32_MAX);
-        EXPECT_EQ(out[1], INT32_MIN);
+        EXPECT_EQ(out[0], INT32_MAX) << "INT64_MAX, shift 32";
+        EXPECT_EQ(out[1], INT32_MIN) << "INT64_MIN, shift 32";
         // 2^32 - 1 shifted by 1 rounds to 2^31, one past INT32_MAX, so it saturates.
         const int64_t top = (int64_t{1} << 32) - 1;
         builds[level](&top, out, 1, 1);
-        EXPECT_EQ(out[0], INT32_MAX);
+        EXPECT_EQ(out[0], INT32_MAX) << "2^32 - 1, shift 1";
     }
 }
 
@@ -377,19 +393,26 @@
             int8_t s8[4];
             uint16_t u16[4];
             int32_t s32[4], f64[4], ha[4];
-            _mm_setcsr(before);
-            kS8[level](in, s8, 4, 1, 0);
-            kU16[level](in, u16, 4, 1, 0);
-            kS32[level](in, s32, 4, 1, 0);
-            kF64S32[level](din, f64, 4, 1, 0);
-            // Read right after each group and before restoring, so each group's effect on the
-            // register is seen on its own.
-            const uint32_t afterRounding = _mm_getcsr();
-            kS32HalfAway[level](in, ha, 4, 0);
-            const uint32_t afterHalfAway = _mm_getcsr();
+            SCOPED_TRACE(::testing::Message() << std::hex << std::showbase << "MXCSR before the call " << before);
+            // Each kernel starts from the same register, which is read as soon as it returns, so
+            // its effect is seen on its own and a failure names the kernel.
+            const auto stateAfter = [before](auto&& call) {
+                _mm_setcsr(before);
+                call();
+                return _mm_getcsr();
+            };
+            const uint32_t afterS8 = stateAfter([&] { kS8[level](in, s8, 4, 1, 0); });
+            const uint32_t afterU16 = stateAfter([&] { kU16[level](in, u16, 4, 1, 0); });
+            const uint32_t afterS32 = stateAfter([&] { kS32[level](in, s32, 4, 1, 0); });
+            const uint32_t afterF64S32 = stateAfter([&] { kF64S32[level](din, f64, 4, 1, 0); });
+            const uint32_t afterS32HalfAway = stateAfter([&] { kS32HalfAway[level](in, ha, 4, 0); });
+            // Restored before any expectation.
             _mm_setcsr(saved);
-            EXPECT_EQ(afterRounding & 0x6001u, before & 0x6001u) << std::hex << before;
-            EXPECT_EQ(afterHalfAway & 0x6001u, before & 0x6001u) << std::hex << before;
+            EXPECT_TRUE(ControlStateKept(before, afterS8));
+            EXPECT_TRUE(ControlStateKept(before, afterU16));
+            EXPECT_TRUE(ControlStateKept(before, afterS32));
+            EXPECT_TRUE(ControlStateKept(before, afterF64S32));
+            EXPECT_TRUE(ControlStateKept(before, afterS32HalfAway));
             // The results follow the rounding argument, not the caller's mode: 2.5 → 2 and 3.5 → 4
             // even toward +infinity, NaN → 0, and -1e20 saturates; the half-away kernel gives 3
             // and 4.
